The table of found coordinates shows its candidates in one fixed order. A common place name can bring a long list, and the user cannot arrange it by name, country, population or position to find the right entry. Clicking a column header should sort by that column, clicking again should reverse the order, and a third click should restore the original order. Population should start with the largest. Numbers must sort by value, and candidates without a value belong at the end. The chosen candidate must stay chosen and commit its own coordinates, and the sorting should survive a new lookup.

The table shows one candidate per row, and the row number is used directly as a position in `m_places`. `rowCount()` returns the size of that list, `data()` reads `m_places->at(index.row())`, and `selectedDegrees()` takes the selected row and reads `m_places.at(rows.front().row())`. The display order is therefore always the order in which the list was filled, and the table's setup in the interface code does not enable sorting.

That order is sensible as a first answer, because the finder delivers the document's own match first and then the service's results by falling population. It does not help a user who knows the country or the rough latitude and has many places of the same name to look through. The columns already carry this information, so the table only needs a way to be arranged by them.

The simplest idea would be to sort `m_places` itself. I reject it because that list is also what `places()` hands out, in the finder's order, and because the original order would then be lost once the user has sorted by something else. A second copy of the list would solve this, but the copies would have to be kept in step.

A `QSortFilterProxyModel` between the model and the view is the usual Qt alternative. Here it would need its own comparison for nearly every column, since populations are displayed as grouped text and the origin column holds only an icon. It would also have to be subclassed to keep empty values at the end in both directions, and the selection would still have to be mapped back to the source. Since `PlacesModel` is a small private class, I prefer to give it a list of positions, `m_order`, and let it implement `sort()` itself.

With `m_order`, a row of the table is an index into the order, and the order holds the position in `m_places`. `rowCount()` and `data()` go through it, and the constructor fills it too, so a model built over a list that already has entries shows them. `arrange()` starts from the plain sequence 0, 1, 2 and so on each time, and leaves it like that when no column is chosen. Returning to the finder's order therefore needs no saved state.

The dangerous part is `selectedDegrees()`. If it kept reading `m_places` by the selected row, the user would pick one place and commit the coordinates of another, and nothing on screen would show it. The edit view writes the selected latitude and longitude into an event, so such a mistake would end up in the user's data. I therefore add `placeAt()`, which translates a table row into its candidate and returns `nullptr` when the row has none, and `selectedDegrees()` uses only that.

Take three candidates in the finder's order: the document's own without a population at latitude "42.1", one with 1200 inhabitants at "39.8" and one with 900 at "37.2". Under the present lines the rows stay in that order, and row 0 gives 42.1. Under the new lines the first click on the population header makes `m_order` 1, 2, 0, so the rows read 1200, 900, blank. Choosing row 0 then gives 39.8, the latitude of the place that row shows, whereas the present lookup by row would still answer 42.1. A second click makes the order 2, 1, 0, which reads 900, 1200, blank.

The example also shows why the comparison cannot use the displayed text. As text, "1200" sorts before "900", and the latitude "12.1" before "9.5". Each entry in `columns` therefore states how it is compared: by origin, as text or as a number. For numbers I use `Coordinate::degreesOfValue()`, which takes a number as it is and reads a text by its leading decimal number, so it serves both the stored populations and the coordinate texts. Names and countries go through `QString::localeAwareCompare()`, so accented letters are placed as the user's language expects.

An absent value needs its own rule. `foundCoordinates()` removes `populationNumberKey` when the population is not usable, and reading that as 0 would put those candidates at the top of an ascending sort. The sort key therefore carries a `missing` flag, and the comparison deals with it before it looks at the direction, so blanks come last both ways. A number that is not finite is also treated as missing, because NaN would break the strict ordering that `std::stable_sort` requires.

The sort is stable, so equal candidates keep the order in which the finder ranked them, whichever direction is chosen. This matters most for the name column, where a lookup may well return many identical names. Sorting by the origin column works in the same way: the document's own candidates form one group, the service's the other, and each keeps its inner ranking. The key `isFromLocalDatabase` is now read in two places, so it becomes a shared constant.

Changing the order must not lose the user's choice. A model reset would drop the selection, which is right for a new lookup but wrong for a click on a header. `sort()` therefore announces a layout change and moves the persistent indexes: it notes the `m_places` position behind each one, arranges the rows, and points each index at the row where that position now stands. The chosen row may end up outside the visible part of the table, so a changed sort indicator also scrolls it into view.

The header setup has one trap. `setSortingEnabled(true)` sorts immediately by the section the header currently names, and that is section 0 by default. I set the sort indicator to -1 first, so the candidates initially appear in the finder's order as they do today. `setSortIndicatorClearable(true)` makes the third click go back to -1. For the population, `headerData()` answers `Qt::InitialSortOrderRole` with descending, because the largest place is normally the one wanted first; the other columns start ascending, which is Qt's default.

A new lookup calls `reset()`, which now arranges the rows between `beginResetModel()` and `endResetModel()`. The model remembers the column and direction, so the new candidates come in sorted as the header's arrow says, while the selection is still dropped. Without this step the arrow would claim a sorting that the rows do not follow. The cost is small: the keys are built once per sorting and not inside each comparison.

A test should deliver candidates with populations 1200, 900 and none, sort by that column in both directions, and check the displayed rows and that `places()` keeps the delivered order. It should select a candidate, sort, and check that `selectedLatitude()` and `selectedLongitude()` are unchanged; it should also select a row after sorting and compare the result with the latitude shown in that row. Further cases are latitudes "9.5" and "12.1", equal names keeping their ranking, and a second delivery that arrives sorted. Whether the sort arrow fits well beside the icon in the narrow origin header still has to be checked on screen.

@@ -3,8 +3,11 @@
  * searchFieldChanged(), which empties the list, cancels the running lookup and starts a new one;
  * the finder answers through foundCoordinates(), which fills the list and ends the progress
  * display. The table model reads m_places through a pointer, so a change to that list must be
- * followed by showPlaces(). The chosen row is read back as latitude and longitude, and both must
- * be valid before commitSelection() commits.
+ * followed by showPlaces(). The model also holds the order in which the rows are shown: a click on
+ * a column's header sorts them, while m_places keeps the finder's order. A row of the table is
+ * therefore not a position in m_places; PlacesModel::placeAt() gives the candidate of a row. The
+ * chosen row is read back as latitude and longitude, and both must be valid before
+ * commitSelection() commits.
  */
 #include "app/ui/CoordinatesSelectionWidget.h"
 
@@ -23,44 +26,59 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 const QString sourceIconKey = QStringLiteral("sourceIcon");
 const QString populationNumberKey = QStringLiteral("populationNumber");
+const QString isFromLocalDatabaseKey = QStringLiteral("isFromLocalDatabase");
+
+// How two candidates are compared when the table is sorted by a column.
+enum class Sorting {
+    Origin, // the document's own candidates before those of the service
+    Text,   // by the rules of the user's language
+    Number, // by value, so 900 comes before 1200
+};
 
 // The identifier is also the key under which a candidate's map holds the value. A null titleKey
-// gives the column an icon as its header.
+// gives the column an icon as its header. The first click on a header sorts ascending, or
+// descending where descendingFirst is set; the second click reverses that.
 struct Column {
     const char *identifier;
     const char *titleKey;
+    Sorting sorting;
+    bool descendingFirst = false;
 };
 // The order here is the order of the table's sections, and nibDidLoad() sets widths by position,
 // so moving a row means moving its width too.
 constexpr Column columns[] = {
-    {"sourceIcon", nullptr},
-    {"name", "_CoordinatesSelectionWidget_NameColumn"},
-    {"country", "_CoordinatesSelectionWidget_CountryColumn"},
-    {"populationNumber", "_CoordinatesSelectionWidget_PopulationColumn"},
-    {"latitude", "_CoordinatesSelectionWidget_LatitudeColumn"},
-    {"longitude", "_CoordinatesSelectionWidget_LongitudeColumn"},
+    {"sourceIcon", nullptr, Sorting::Origin},
+    {"name", "_CoordinatesSelectionWidget_NameColumn", Sorting::Text},
+    {"country", "_CoordinatesSelectionWidget_CountryColumn", Sorting::Text},
+    {"populationNumber", "_CoordinatesSelectionWidget_PopulationColumn", Sorting::Number, true},
+    {"latitude", "_CoordinatesSelectionWidget_LatitudeColumn", Sorting::Number},
+    {"longitude", "_CoordinatesSelectionWidget_LongitudeColumn", Sorting::Number},
 };
 
 } // namespace
 
-// The candidates as rows; texts are shown as they came, never as markup.
+// The candidates as rows, in the finder's order or sorted by one column; texts are shown as they
+// came, never as markup. Sorting changes only the order of the rows, not the list behind them.
 class CoordinatesSelectionWidget::PlacesModel final : public QAbstractTableModel {
 public:
     // Keeps the pointer without copying, so the list must outlive any use of the model.
     explicit PlacesModel(const QList<QVariantMap> *places, QObject *parent)
         : QAbstractTableModel(parent), m_places(places)
     {
+        arrange();
     }
     int rowCount(const QModelIndex &parent) const override
     {
         // The table is flat: a valid parent is a cell, and cells have no children.
-        return parent.isValid() ? 0 : int(m_places->size());
+        return parent.isValid() ? 0 : int(m_order.size());
     }
     int columnCount(const QModelIndex &parent) const override
     {
@@ -69,7 +87,7 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         // The index must be valid and within the current list; there is no check here.
-        const QVariantMap &place = m_places->at(index.row());
+        const QVariantMap &place = m_places->at(m_order.at(index.row()));
         const QString key = QString::fromLatin1(columns[index.column()].identifier);
         if (key == sourceIconKey)
             return role == Qt::DecorationRole ? place.value(sourceIconKey) : QVariant();
@@ -86,6 +104,9 @@
         if (orientation != Qt::Horizontal)
             return {};
         const Column &column = columns[section];
+        // The header asks for this at the first click on a section; no answer means ascending.
+        if (role == Qt::InitialSortOrderRole)
+            return column.descendingFirst ? QVariant(int(Qt::DescendingOrder)) : QVariant();
         if (!column.titleKey)
             return role == Qt::DecorationRole
                        ? QVariant(Images::imageNamed(QStringLiteral("CoordinatesWidgetSourceHeaderIcon.png"),
@@ -94,15 +115,113 @@
         return role == Qt::DisplayRole ? localizedString(QString::fromLatin1(column.titleKey)) : QVariant();
     }
     // Called after the list has changed, this makes the views read everything again and drop their
-    // selection, so a row chosen among the old candidates does not carry over to the new ones.
+    // selection, so a row chosen among the old candidates does not carry over to the new ones. The
+    // sorting stays as the user chose it and is applied to the new list.
     void reset()
     {
         beginResetModel();
+        arrange();
         endResetModel();
     }
+    // Sorts the rows by a column; -1 brings back the finder's order. The selection moves along with
+    // its candidate.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The views hold their selection as persistent indexes. The position in the list is what
+        // identifies a candidate before and after the rows move.
+        const QModelIndexList before = persistentIndexList();
+        QList<int> positions;
+        positions.reserve(before.size());
+        for (const QModelIndex &cell : before)
+            positions.append(m_order.at(cell.row()));
+
+        m_sortColumn = column < int(std::size(columns)) ? column : -1;
+        m_sortOrder = order;
+        arrange();
+
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after.append(index(int(m_order.indexOf(positions.at(i))), before.at(i).column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The candidate shown in a row, or nullptr when the row has none. The pointer is valid until
+    // the list changes.
+    const QVariantMap *placeAt(int row) const
+    {
+        if (row < 0 || row >= m_order.size() || m_order.at(row) >= m_places->size())
+            return nullptr;
+        return &m_places->at(m_order.at(row));
+    }
 
 private:
+    // What a candidate is compared by. A column uses either the number or the text; the other one
+    // keeps its default and so never decides.
+    struct SortKey {
+        bool missing = false;
+        double number = 0;
+        QString text;
+    };
+    static SortKey sortKey(const QVariantMap &place, const Column &column)
+    {
+        SortKey key;
+        const QVariant value = place.value(QString::fromLatin1(column.identifier));
+        switch (column.sorting) {
+        case Sorting::Origin:
+            key.number = place.value(isFromLocalDatabaseKey).toBool() ? 0 : 1;
+            break;
+        case Sorting::Text:
+            key.text = value.toString();
+            key.missing = key.text.isEmpty();
+            break;
+        case Sorting::Number:
+            // Takes a number as it is and reads a text by its leading decimal number, so it serves
+            // the population as well as the coordinates.
+            key.number = Coordinate::degreesOfValue(value);
+            key.missing = value.toString().isEmpty() || !std::isfinite(key.number);
+            break;
+        }
+        return key;
+    }
+    // Negative, zero or positive, as the left key comes before, with or after the right one.
+    static int compare(const SortKey &left, const SortKey &right)
+    {
+        if (left.number < right.number)
+            return -1;
+        if (right.number < left.number)
+            return 1;
+        return QString::localeAwareCompare(left.text, right.text);
+    }
+    // Works out the order of the rows from the current list and the chosen sorting.
+    void arrange()
+    {
+        m_order.resize(m_places->size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (m_sortColumn < 0)
+            return;
+        QList<SortKey> keys;
+        keys.reserve(m_places->size());
+        for (const QVariantMap &place : *m_places)
+            keys.append(sortKey(place, columns[m_sortColumn]));
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        // Stable, so candidates that compare equal keep the finder's ranking in both directions.
+        std::stable_sort(m_order.begin(), m_order.end(), [&keys, descending](int left, int right) {
+            const SortKey &a = keys.at(left);
+            const SortKey &b = keys.at(right);
+            // A candidate without a value comes last, whatever the direction.
+            if (a.missing || b.missing)
+                return !a.missing;
+            const int result = compare(a, b);
+            return descending ? result > 0 : result < 0;
+        });
+    }
+
     const QList<QVariantMap> *m_places;
+    QList<int> m_order; // for each row, the position of its candidate in the list
+    int m_sortColumn = -1; // -1 for the finder's order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 CoordinatesSelectionWidget::CoordinatesSelectionWidget(const QString &placeName, const QString &countryName,
@@ -168,6 +287,18 @@
     m_tableView->verticalHeader()->hide();
     m_tableView->verticalHeader()->setDefaultSectionSize(20);
     m_tableView->horizontalHeader()->setStretchLastSection(true);
+    // Enabling the sorting sorts at once by the section the header names, so "no section" has to be
+    // set before: the candidates first appear in the finder's order.
+    QHeaderView *header = m_tableView->horizontalHeader();
+    header->setSortIndicatorClearable(true); // the third click brings that order back
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    m_tableView->setSortingEnabled(true);
+    // Connected after the table's own sorting, so the chosen row already stands at its new place.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            m_tableView->scrollTo(rows.front());
+    });
     layout->addWidget(m_tableView, 1);
 
     m_messageText = new QLabel;
@@ -293,7 +424,7 @@
             place.insert(populationNumberKey, population);
         else
             place.remove(populationNumberKey);
-        const bool local = place.value(QStringLiteral("isFromLocalDatabase")).toBool();
+        const bool local = place.value(isFromLocalDatabaseKey).toBool();
         // The icon tells the user whether the candidate comes from the document's own data or from
         // the service.
         place.insert(sourceIconKey,
@@ -343,10 +474,13 @@
     if (!m_tableView || !m_tableView->selectionModel())
         return std::nullopt;
     const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
-    if (rows.isEmpty() || rows.front().row() >= m_places.size())
+    if (rows.isEmpty())
         return std::nullopt;
-    const double degrees =
-        Coordinate::floatValueForCoordinateString(m_places.at(rows.front().row()).value(key).toString());
+    // The row counts in the order shown, which a sorted table does not share with m_places.
+    const QVariantMap *place = m_model->placeAt(rows.front().row());
+    if (!place)
+        return std::nullopt;
+    const double degrees = Coordinate::floatValueForCoordinateString(place->value(key).toString());
     // The limit itself is allowed: with 90, a value of -90 passes and 91 does not. Infinity and
     // NaN are refused as well.
     if (!std::isfinite(degrees) || std::fabs(degrees) > limit)
